The Period tests use only intervals whose due point is a whole number of ticks, and they state that the due tick is always the fourth after the preset. That is wrong for an interval such as 0.375 minutes, whose preset is rounded down. The tests should cover due points that fall on half a tick and expect the right count from the preset, so that a rounded or truncated due point is noticed.

Tick is due once the counter reaches interval * 60 - 2, and that due point is not rounded. PresetCounter is interval * 60 - 6 rounded half to even. The two are four apart only as long as rounding does nothing. The present table has 60, 10, 1, 0.5, 0, 546, 547 and 9999 minutes, and each of them gives a whole number of ticks. The hard-coded 4 in FourthTickAfterThePresetIsDue therefore holds for these rows, but it is not the general rule that its comment claims.

Take 0.375 minutes. The due point is 20.5, so from a reset counter the first due tick is the 21st. The preset is 16.5 rounded to the even neighbour 16, and from 16 the counter needs five ticks to reach 21. If I only added this interval to the present table, the expectation of 4 would fail although the schedule is right. With 0.125 minutes the due point is 5.5 and the preset is 1.5 rounded up to 2, so the due tick is the 6th after a reset and still the fourth after the preset. The direction of the rounding decides between four and five.

The gap matters because the present rows cannot tell an exact comparison from one that first truncates or rounds interval * 60 - 2 to an integer. For 0.375 minutes either mistake would give 20 and send one tick early, and every present row would still pass. With the new row, 21 is expected after a reset and 5 after the preset, so both tests would catch it.

I put the count from the preset into PeriodCase as ticksFromPreset with a default of 4. The existing rows then stay as they are and keep their checks, and only the rows that differ name a 5. Computing the count in the test from PresetCounter and ticksBetweenSends would be shorter, but 0 minutes breaks it: its spacing is held at one tick, while the counter climbs from -6 to -2 in four. Accepting either 4 or 5 would loosen the check for all rows. The test also needs a new name, because "fourth" is no longer true for every row.

The new rows are 0.125, 0.375, 0.625 and 0.875 minutes, with spacings of 6, 21, 36 and 51 ticks. Their presets are 2, 16, 32 and 46, which gives 4, 5, 4 and 5 ticks, so both rounding directions occur twice. These fractions are exact in binary, and so are their products with 60, so no floating-point error can move a half to one side. The comment on the spacing has to change as well, since minutes * 60 - 2 alone no longer describes every row: a due point between two ticks is reached at the later one.

@@ -95,6 +95,9 @@
 struct PeriodCase {
     double minutes;
     int ticksBetweenSends;
+    // Ticks from the preset up to and including the due one: four, or five where the preset was
+    // rounded down.
+    int ticksFromPreset = 4;
 };
 
 class Period : public ::testing::TestWithParam<PeriodCase> {};
@@ -109,8 +112,9 @@
     return -1;
 }
 
-// The spacing is minutes * 60 - 2, for example 60 * 60 - 2 = 3598, but never less than one tick: 0
-// minutes gives 1.
+// The spacing is minutes * 60 - 2, for example 60 * 60 - 2 = 3598. A due point between two ticks is
+// reached at the later one: 0.375 minutes gives 20.5 and so 21. The spacing is never less than one
+// tick: 0 minutes gives 1.
 TEST_P(Period, DueTicksComeAtTheTableSpacing) {
     TickSchedule schedule;
     schedule.Reset();
@@ -122,19 +126,25 @@
     }
 }
 
-// The preset lies four below the due point: for 60 minutes 3594 + 4 = 3598. This holds for 0
-// minutes as well, where the counter climbs from -6 to -2.
-TEST_P(Period, FourthTickAfterThePresetIsDue) {
+// Before rounding, the preset lies four below the due point: for 60 minutes 3594 + 4 = 3598. This
+// holds for 0 minutes as well, where the counter climbs from -6 to -2. Only the preset is rounded,
+// so one that was rounded down needs a fifth tick: 0.375 minutes has the preset 16 (from 16.5) and
+// is due at 21, the first count not below 20.5.
+TEST_P(Period, DueTickAfterThePresetComesAtTheTableCount) {
     TickSchedule schedule;
     schedule.setCounter(scheduler::PresetCounter(GetParam().minutes));
-    EXPECT_EQ(TicksUntilDue(schedule, GetParam().minutes), 4);
+    EXPECT_EQ(TicksUntilDue(schedule, GetParam().minutes), GetParam().ticksFromPreset);
 }
 
+// The eighths of a minute put the due point on half a tick, with the preset rounded up for 0.125
+// and 0.625 and down for 0.375 and 0.875. A due point cut or rounded to a whole number fails here.
 INSTANTIATE_TEST_SUITE_P(Intervals, Period,
                          ::testing::Values(PeriodCase{60, 3598}, PeriodCase{10, 598},
                                            PeriodCase{1, 58}, PeriodCase{0.5, 28}, PeriodCase{0, 1},
                                            PeriodCase{546, 32758}, PeriodCase{547, 32818},
-                                           PeriodCase{9999, 599938}));
+                                           PeriodCase{9999, 599938}, PeriodCase{0.125, 6},
+                                           PeriodCase{0.375, 21, 5}, PeriodCase{0.625, 36},
+                                           PeriodCase{0.875, 51, 5}));
 
 TEST(TickSchedule, StartsAtTheLoadPresetForSixtyMinutes) {
     TickSchedule schedule;
